The suppliers directory changes and deletes from the row as it was last loaded. If another workstation has edited that supplier since then, the editor opens with old values, and saving puts them back over the newer ones. The delete question can likewise name the supplier by a name it no longer has. If the record is already gone, the editor still opens for it.

Both commands should start from what the database holds at that moment, with the row showing the same. When the supplier no longer exists, the user should get a warning, the row should leave the list, and the command should stop there.

The list is a snapshot. Fill builds each row from the suppliers it is given and from LoadSupplierPriceLists, and afterwards the row's texts are all the window knows about that supplier. ChangeClicked hands RowSupplier(item) to the editor, and DeleteClicked builds its question from item->text(0). In both methods, nothing between the check for a selected row and the editor or the question looks at the database again.

That is harmless with a single user. However, the database link also accepts a "host:path" name through a Firebird server, so several workstations can share one POSTAVKA table. The directory may stay open for a long time, and a row can become outdated while it is on screen. The cause of the problem is that both commands treat a displayed copy as the current record.

The change command suffers most, because a save replaces the supplier with all ten values, not only with the field the user touched. Suppose the supplier with ID 7 is listed as "Альфа" with the mobile phone "111", and another workstation sets the phone to "222". A user here opens the editor to correct the address. Under the present lines the editor receives "111", and saving writes "111" back, so the other correction is lost without any sign. With the new lines the row is first rewritten to "222", the editor receives "222", and saving the new address keeps it.

The delete command has a milder form of the same fault. If ID 7 has been renamed from "Альфа" to "Бета", the question today is "Видалити постачальника Альфа?", while the ID in the hidden column belongs to a record now called "Бета". A user who agrees removes something other than what the question named. After the change the question reads "Видалити постачальника Бета?", and the row behind it shows that name too.

The third case is a record that has been deleted elsewhere. At present the editor opens on the old texts as if the supplier existed. What a save then does for an ID with no record still has to be checked in the store, but neither possible outcome is good: it either brings back a supplier somebody removed or reports success for nothing. I want the command to stop before the editor appears, with a warning that names the supplier, and the dead row to be removed.

Both commands need the same preparation, so I put it into one helper, RefreshRow. It looks up the row's ID in the database, removes the row and warns when there is no such supplier, and otherwise rewrites the row if any text differs. It returns the supplier as an optional, so each caller has one clear reason to stop. It and its companions are free functions in the anonymous namespace, because they need only the list and the item, and the class declaration can stay as it is.

For the lookup I read all suppliers with LoadSuppliers and compare IDs. Calling LoadSuppliers with the row's name would be a narrower query, but it matches by the start of the name, so it would miss exactly the supplier that was renamed. The store declares no read by ID, and writing SQL in the window would bypass the store that owns this table. One full read per command is acceptable, since the window already does the same after every successful add.

Reloading the entire list with Fill before each command would be another way. It would replace every row, so the selected item would have to be found again, and a list narrowed by the search box would either widen or need its filter reapplied. Refreshing the one row the user picked avoids all of that. Other outdated rows remain as they are until a command is used on them or the list is reloaded.

A row also carries the price list's date and offer count, so the refresh covers those two columns as well; otherwise it would leave a row that is half new and half old. This makes the column order matter in two places, Fill and the refresh. I therefore move the composition of a row into SupplierRow and let both use it. A supplier without a price list still gets an empty SupplierPriceList from the hash, so its last two columns stay blank.

After a successful save the present code writes the ten stored values, restores the alphabetical place and scrolls to the row. A refresh needs the same three steps, because a rename from elsewhere can move the row too. RewriteRow holds them and writes only as many columns as it is given texts. The ten values from Stored() therefore leave the ID and price-list columns alone, while a refresh passes the whole row.

I considered a message for the case where the supplier was merely changed elsewhere, and decided against it. The editor and the question already show the current data, and the row behind them agrees, so an extra box would only delay the user. A missing record is different, because the command cannot go on and a row vanishes, and that needs an explanation. For deletion this means the user sees the warning in place of the question.

The order inside RefreshRow matters in a few respects. The name has to be copied before the item is deleted, because the warning quotes it. The busy cursor is limited to the reads, so it is gone before any box or editor appears. The deletion can also happen inside a double-click on the row. Qt's tree view should tolerate that, since it keeps a persistent index across the signal, but I would exercise that route as well as the button. A failed read throws before the row is touched and probably ends the action through the usual guarded handler.

There is a limit I accept. The check happens when the command starts, so a change made elsewhere while the editor or the question is open is still not noticed. Closing that interval would need a comparison inside the save itself, which belongs to the store and the editor. The interval does shrink from as long as the list has been on screen to as long as one dialog is open.

Tests should alter the table behind an open window. One updates a phone and checks that the editor receives the new value and that the row shows it even after the editor is cancelled. One renames a supplier and checks both the question's text and the row's new position. One deletes the record and checks, for the button, the double-click and the delete command, that a single warning appears, the row is gone and neither editor nor question follows. A last one leaves the table alone and checks that change and delete behave as before, including the price-list columns after a save.

@@ -4,7 +4,10 @@
  * puts the search prompt in the search box, and enables changing and deleting only above the user
  * access level. Each key release in the search box reloads the list filtered by name. Adding
  * reloads the whole list; changing rewrites the edited row from what the editor stored and moves
- * it to its alphabetical place; deleting removes the record and then its row.
+ * it to its alphabetical place; deleting removes the record and then its row. Both first bring
+ * the selected row up to date from the database, since another workstation may have changed the
+ * supplier after the list was loaded; when its record is gone, the row is removed with a warning
+ * and the command ends.
  */
 #include "directories/SuppliersWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Connection.h"
 #include "directories/SupplierEditor.h"
@@ -32,6 +36,57 @@
 // Index of the hidden ID column, right after the ten values. RowSupplier reads columns 0 to 10,
 // and FromValues takes the eleventh as the ID.
 constexpr int kIdColumn = 10;
+// Shown when the selected supplier's record was deleted after the list was loaded.
+const QString kSupplierGone = QStringLiteral(
+    "Постачальника «%1» вже немає в базі даних. Його рядок прибрано з переліку.");
+
+// The texts of a supplier's row, as the headings are laid out: the ten values, the ID at
+// kIdColumn, then the date and the offer count of its price list.
+QStringList SupplierRow(const references::Supplier& supplier,
+                        const references::SupplierPriceList& list) {
+  return supplier.Values() << supplier.id << list.date << list.rows;
+}
+
+// The supplier `id` as the database holds it now, or nothing when its record is gone. All
+// suppliers are read, because a search by the row's name would miss one renamed meanwhile.
+std::optional<references::Supplier> StoredSupplier(const QString& id) {
+  const QList<references::Supplier> suppliers = references::LoadSuppliers();
+  for (const references::Supplier& s : suppliers)
+    if (s.id == id) return s;
+  return std::nullopt;
+}
+
+// Writes `texts` into the row from its first column on; columns beyond them keep their text.
+// A changed name may move the row, so it is put back in order and scrolled into view.
+void RewriteRow(QTreeWidget* list, QTreeWidgetItem* item, const QStringList& texts) {
+  for (int c = 0; c < texts.size(); ++c) item->setText(c, texts[c]);
+  KeepInAlphabeticalPlace(list, item);
+  list->scrollToItem(item);
+}
+
+// Brings the row up to date before a command works on it and returns its supplier. When the
+// record is gone, the row is deleted, the user is warned and nothing is returned; `item` must
+// not be used then.
+std::optional<references::Supplier> RefreshRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  std::optional<references::Supplier> stored;
+  QStringList texts;
+  {
+    // The busy cursor lasts only through the reads, not through the warning.
+    const BusyCursor busy;
+    stored = StoredSupplier(item->text(kIdColumn));
+    if (stored)
+      texts = SupplierRow(*stored, references::LoadSupplierPriceLists().value(stored->id));
+  }
+  if (!stored) {
+    const QString name = item->text(0);
+    delete item;
+    ShowWarning(kSupplierGone.arg(name));
+    return std::nullopt;
+  }
+  // An unchanged row is left alone, so the list does not scroll without need.
+  if (texts != RowTexts(item)) RewriteRow(list, item, texts);
+  return stored;
+}
 
 }  // namespace
 
@@ -135,10 +190,7 @@
   for (const references::Supplier& s : suppliers) {
     // A supplier without a price list gets an empty SupplierPriceList, so its last two columns
     // stay blank.
-    const references::SupplierPriceList list = lists.value(s.id);
-    // Row order: the ten values, the ID at kIdColumn, then the date and the offer count, as the
-    // headings are laid out.
-    rows << (s.Values() << s.id << list.date << list.rows);
+    rows << SupplierRow(s, lists.value(s.id));
   }
   FillReportList(list_, rows, 1);
 }
@@ -178,14 +230,14 @@
       ShowError(kChooseSupplier, QStringLiteral("Помилка"));
     return;
   }
-  if (!editor_->Edit(EditMode::Change, RowSupplier(item))) return;
-  // Stored: now the row shows it.
-  const QStringList values = editor_->Stored().Values();
-  // Only the ten value columns are rewritten; the ID and price-list columns keep their text.
-  for (int c = 0; c < values.size(); ++c) item->setText(c, values[c]);
-  // A changed name may move the row, so it is put back in order and scrolled into view.
-  KeepInAlphabeticalPlace(list_, item);
-  list_->scrollToItem(item);
+  // The editor starts from what the database holds now: saving replaces all ten values, so old
+  // ones from the row would undo a change made at another workstation.
+  const std::optional<references::Supplier> supplier = RefreshRow(list_, item);
+  if (!supplier) return;
+  if (!editor_->Edit(EditMode::Change, *supplier)) return;
+  // Stored: now the row shows it. Only the ten value columns are rewritten; the ID and
+  // price-list columns keep their text.
+  RewriteRow(list_, item, editor_->Stored().Values());
 }
 
 void TForm13::DeleteClicked() {
@@ -195,7 +247,10 @@
     ShowError(kChooseSupplier, QStringLiteral("Помилка"));
     return;
   }
-  if (!AskQuestion(QStringLiteral("Видалити постачальника ") + item->text(0) + u'?')) return;
+  // The question gives the name the record has now, which may differ from the one listed before.
+  const std::optional<references::Supplier> supplier = RefreshRow(list_, item);
+  if (!supplier) return;
+  if (!AskQuestion(QStringLiteral("Видалити постачальника ") + supplier->name + u'?')) return;
   QString error;
   // The ID comes from the hidden column; when the delete fails, the row stays.
   if (!references::DeleteRecord(QStringLiteral("POSTAVKA"), item->text(kIdColumn), &error)) {
